The overwritten-descriptor check tests too little of a unit while the caller's damage is still in the record. In that window, the unit made earlier only has its level set and a block read. Its reset and get-parameter are not tried, the return code of its read is ignored, and no unit is created or released. A plug-in that consults the live record in any of those calls would pass. Exercise units made before, during and after the damage through setting, reading, reporting and reset. Confirm that they do not disturb the earlier unit's level, and update the result line.

The overwritten-descriptor check exists to show that a unit does not depend on the shared record once the host has what it needs from it. The export returns the address of one record, and any caller can write over those bytes. Units that already exist have to keep working regardless. The window that matters is the stretch between the damage and the next call of the export, because only then is the record really unusable.

At present only checkEarlyUnit works inside that window. It sets a level on the earlier unit, reads 8 frames of 2 channels, and compares the 16 samples with expectedOutput. That covers set-parameter and read, but it throws away the ResultCode that early.run returns. Reset and get-parameter are not called on the early unit there at all.

Create and release are missing from the window too. The early unit is made while the record is still as the export filled it, and checkFreshUnit runs only after get() has refilled the record. A create callback that looked up the parameter count or the default in the live record would therefore always find good data. The same holds for a release that went back to the record, since the fresh unit is also released after the refill.

Take a level of 0.25 for one round, and suppose a faulty reset that puts the level back to the default of 0.5. With the present lines nothing calls reset on the early unit, and each round begins by setting a new level, so the samples match and the round passes. With the new lines the unit is reset after its read and asked for its level again. It then answers 0.5 where 0.25 is expected, and the failure says that this happened after a reset.

Now suppose that the damage has left zeros in the record, and that create takes its parameter count from there. It would see a count of 0, deliver no default, and leave the level as the host's memory held it, which is 0 with the default fill of UnitInstance::create. Today that passes, because no unit is made at that moment. With the new lines a unit is made right then, its block is compared with the curve at 0.5, and its reported level of 0 is rejected.

The material for making a unit in the window is already at hand. PluginLibrary keeps a snapshot of the descriptor's bytes, taken when the library is opened, and c.descriptor refers to that snapshot and not to the live record. A host that has taken such a copy is entitled to go on creating units from it. Passing the damaged record to create would be wrong, because its callback pointers may be garbage and the check would crash through its own fault.

The unit made in the window and the one made after the refill should go through the same steps, so I turn checkFreshUnit into checkUnitLife, which takes the record to build from and a name for the unit. The alternative is a second function beside checkFreshUnit with nearly the same body. The two would drift apart over time, and the refilled record would stay less thoroughly tested than the host's copy.

The steps that all three units share go into checkUse. It reads a block, requires RESULT_OK, compares the samples, asks for the level, resets the unit and asks for the level again. If the read fails, checkUse reports it and returns, because the output array may hold nothing meaningful and a comparison would only add a confusing second message. checkEarlyUnit then shrinks to setting the level and calling checkUse.

Asking for the level gets a small helper, checkLevelReported, because it happens at several moments. It takes a short phrase saying when the question was asked, so that a failure after a reset reads differently from one after a read. The value starts out as the marker pattern, so a get-parameter that returns success without writing anything is caught. The comparison uses bits, since the unit stores the level unclamped and should hand back exactly what it was given.

checkUnitLife uses the unit twice, first at 0.5 without setting anything and then at a level of its own. The first use proves that create delivered the default, as the present fresh unit does. The second shows that set-parameter works on a unit born in the window. I do not test the return code of set-parameter itself. The reported level and the samples show whether the value arrived, and that is the stronger evidence.

For the level of these units I take half of the early unit's level. The round's level lies in the range from 0 up to but not including 1, so half of it is always below 0.5 and can never be mistaken for the default. It also differs from the early unit's level unless that is exactly 0. Drawing another random number would work as well, but it would shift the generator, and a given seed would no longer produce the same damage and signals in later rounds.

Two live units with different levels make one more question worthwhile. After the unit made in the window has gone, the early unit is asked for its level once more. If the plug-in kept the level in a shared place, a round at 0.25 would now give 0.125 for the early unit, and that is reported. At present the fresh unit never sets a level, and the early unit is always given a new one before it is used, so such a mix-up stays hidden.

Release needs no explicit call. UnitInstance releases in its destructor, so the unit from the host's copy is released when checkUnitLife returns, which is before get() runs. I declare the GlobalRecord ahead of the unit so that it is still alive during that release, which matches the order of the members in TestUnit. Release has no visible result here, so the check can only show that it survives the damaged record.

Every new expectation follows from the host contract: reset does nothing, get-parameter gives the level, and create picks up the instance's own parameters. A correct plug-in should therefore still pass, though that has to be confirmed by running validate on both builds. The signatures in checks.h stay as they are. What a user notices is the wording of the result line, a failure to create that now names its unit, and failures for faults that used to slip through. The comments that describe the order of the check have to follow as well.

@@ -1,6 +1,6 @@
 // Lifecycle: create/release cycles over dirty memory, create's calls of the
 // host's applyParameter, every callback with a null state, and a descriptor
-// that its caller overwrote.
+// that its caller overwrote, with units made and used in the meantime.
 #include "checks.h"
 
 #include <stdint.h>
@@ -24,7 +24,8 @@
 // judged against expectedOutput, bit pattern by bit pattern. The create-defaults check swaps in an
 // operation table whose only filled entry appends to gApplied, so that list has to be emptied
 // before each create. The overwrite check depends on its order: snapshot, early unit, then per
-// round scribble, run, call the export, compare.
+// round scribble, run the early unit and one made from the host's own copy, call the export,
+// compare, run a unit made from the refilled record.
 typedef ZEKT::ZEKT_DSP_DESCRIPTION_EX* (*DescriptorExport)();
 
 // A host whose applyParameter (entry 12 of its operation table) records each
@@ -107,17 +108,45 @@
     }
 }
 
-// A unit made before the record was overwritten reads 8 frames x 2 channels
-// at a new level.
+// Get-parameter succeeds and gives the level back bit for bit. `when` tells
+// in a failure at which moment the unit was asked.
+void checkLevelReported(CheckContext& c, int round, const char* unit, const char* when, UnitInstance& instance,
+                        float level) {
+    // Starts as the marker, so a call that succeeds without writing the value is noticed.
+    float value = floatOf(kMarker);
+    char text[ZEKT_PARAMETER_TEXT_SIZE];
+    const ResultCode r = instance.getParameter(0, &value, text);
+    if (r != RESULT_OK)
+        return (void)c.failure("round %d: get-parameter of %s returned %d %s, expected %d", round, unit, r, when,
+                               RESULT_OK);
+    if (bitsOf(value) != bitsOf(level))
+        c.failure("round %d: %s reported the level %s %s, expected %s", round, unit, describe(bitsOf(value)).c_str(),
+                  when, describe(bitsOf(level)).c_str());
+}
+
+// The unit reads 8 frames x 2 channels at the level it holds, reports that
+// level, and still reports it after a reset.
+void checkUse(CheckContext& c, int round, const char* unit, UnitInstance& instance, float* in, float level, bool sse) {
+    float out[16], want[16];
+    ResultCode r = instance.read(in, out, 8, 2, 2);
+    // After a failed read the output may never have been written, so it is not compared.
+    if (r != RESULT_OK)
+        return (void)c.failure("round %d: read of %s returned %d, expected %d", round, unit, r, RESULT_OK);
+    expectedOutput(sse, in, want, 16, level);
+    compareBlock(c, round, unit, out, want);
+    checkLevelReported(c, round, unit, "after a read", instance, level);
+    r = instance.reset();
+    if (r != RESULT_OK) c.failure("round %d: reset of %s returned %d, expected %d", round, unit, r, RESULT_OK);
+    checkLevelReported(c, round, unit, "after a reset", instance, level);
+}
+
+// A unit made before the record was overwritten is used at a new level.
 void checkEarlyUnit(CheckContext& c, int round, TestUnit& early, float* in, float level, bool sse) {
-    float out[16], want[16];
     // This runs while the record still holds the scribbled bytes, because the caller asks the
-    // export for it only afterwards. A unit that went back to the record for its level while
-    // reading would give wrong samples here.
+    // export for it only afterwards. A unit that went back to the record for its level would give
+    // wrong samples or report a wrong level here.
     early.instance.setParameter(0, level);
-    early.run(in, out, 8, 2, 2);
-    expectedOutput(sse, in, want, 16, level);
-    compareBlock(c, round, "a unit made earlier", out, want);
+    checkUse(c, round, "a unit made earlier", early.instance, in, level, sse);
 }
 
 // The export's next call gave the record back at the same address, every
@@ -143,21 +172,23 @@
         c.failure("round %d: the parameter record changed", round);
 }
 
-// A unit made from the restored record reads at its default level.
-void checkFreshUnit(CheckContext& c, int round, const ZEKT::ZEKT_DSP_DESCRIPTION_EX& record, float* in, bool sse) {
-    UnitInstance fresh;
+// A unit made from the given record lives from create to release: it is used
+// at its default level, then at the level given.
+void checkUnitLife(CheckContext& c, int round, const char* unit, const ZEKT::ZEKT_DSP_DESCRIPTION_EX& record,
+                   float* in, float level, bool sse) {
+    // Declared ahead of the unit so that it outlives the release in the unit's destructor.
     GlobalRecord global = {};
+    UnitInstance made;
     std::string error;
     // The order matters: || runs create first and selects the path only on success, so error holds
     // the message of whichever step failed.
-    if (!fresh.create(record, &global, &error) || !fresh.selectPath(pathOf(sse), &error))
-        return (void)c.failure("round %d: %s", round, error.c_str());
-    float out[16], want[16];
-    fresh.read(in, out, 8, 2);
-    // No level is set on this unit, so 0.5 can only come from create working with the restored
+    if (!made.create(record, &global, &error) || !made.selectPath(pathOf(sse), &error))
+        return (void)c.failure("round %d: %s: %s", round, unit, error.c_str());
+    // No level is set on this unit yet, so 0.5 can only come from create working with the given
     // record's default.
-    expectedOutput(sse, in, want, 16, 0.5f);
-    compareBlock(c, round, "a unit made from the refilled record", out, want);
+    checkUse(c, round, unit, made, in, 0.5f, sse);
+    made.setParameter(0, level);
+    checkUse(c, round, unit, made, in, level, sse);
 }
 
 }  // namespace
@@ -432,7 +463,7 @@
     // A unit made before the caller scribbles over the record keeps working.
     TestUnit early;
     // Made while the record is still as the export filled it. All rounds share this one unit, so
-    // it has to survive twenty overwrites.
+    // it has to survive twenty overwrites and keep its level while other units come and go.
     if (!early.make(c, sse)) return;
     Rng rng(c.seed, "descriptor");
     unsigned int rounds = 0;
@@ -442,14 +473,21 @@
         for (int i = 0; i < 16; ++i) in[i] = rng.uniform(-2.0f, 2.0f);
         const float level = rng.uniform(0.0f, 1.0f);
         checkEarlyUnit(c, round, early, in, level, sse);
+        // Always below the default of 0.5, and taken from the level so that the generator's
+        // sequence for a seed stays the same.
+        const float otherLevel = 0.5f * level;
+        // c.descriptor is the host's snapshot, which the scribbling does not reach, so a unit can
+        // be made and released from it while the record itself is unusable.
+        checkUnitLife(c, round, "a unit made in the meantime", c.descriptor, in, otherLevel, sse);
+        checkLevelReported(c, round, "a unit made earlier", "after another unit's life", early.instance, level);
         const ZEKT::ZEKT_DSP_DESCRIPTION_EX* again = get();
         checkRestored(c, round, record, again, first, param);
-        checkFreshUnit(c, round, *again, in, sse);
+        checkUnitLife(c, round, "a unit made from the refilled record", *again, in, otherLevel, sse);
         ++rounds;
     }
     c.summary(
         "%u rounds of overwriting the record between calls: each call restores all %zu bytes at the "
-        "same address; units made before and after work",
+        "same address; units made before, during and after read, reset and report their own level",
         rounds, sizeof first);
 }
 
